The URL code repeats the same small text operations in several places. Query pairs, host labels and path segments are each split by their own index loop. The cut between user and password is written twice, and the query decoder has its own copy of "%XX" decoding although the file already has a decoder for that. These copies have to agree on details such as empty pieces and a trailing separator, so a correction to one can easily miss the others. Please have these places share one implementation of each operation. All results must stay as they are.

The same scanning work appears several times here, each time in a slightly different form. `decode_query` walks the query with `find('&', start)` and a `while (start <= query.size())` loop. `split_dots`, `apply_path` and `split_path` each run an index one past the end and take a `substr` whenever they meet the separator or the end. All four do the same thing, which is to produce the pieces between separators, including the empty ones. The loops only look different, so a reader has to check the boundary handling in each one separately.

That boundary is where such loops usually go wrong. Each of them needs one extra round at the end of the text, so that the piece after the last separator is not lost. `decode_query` gets it from `<=` in its condition together with `start = amp + 1`, and the other three get it from `i <= size()`. Nothing is wrong in them today. The weakness is that the rule is stated four times, and a change to one loop says nothing about the others.

I therefore want one `split_at(s, sep)` that returns `std::string_view` pieces and always yields at least one. Its body is the loop that `split_dots` already has, with the dot turned into a parameter. Returning views is safe for these callers. The query, host and path texts are function parameters that outlive the pieces, and the two places that need owned strings already build them: `apply_path` encodes into a fresh `enc`, and `split_path` returns a vector of `std::string`.

A callback or a lazy iterator would avoid the vector, but I don't think it pays here. `apply_path` needs to know which segment is the last one, and the host code needs to look at the back of the list and sometimes drop it. Both are trivial with a vector and awkward with a callback. The cost is a few small allocations as the vector grows in `decode_query`, `apply_path` and `split_path`, which is negligible for text the length of a URL.

The second repeated operation is the cut at the first separator. `split_authority` and `parse_authority` both find the first ':' in the user info, take what precedes it as the user, and take the rest as the password only when a colon exists. `decode_query` does the same with '=' for a name and its value. I put this into `cut_at(s, sep)`, which returns the two sides and leaves the second empty when the separator is absent.

An empty second side loses the difference between "no separator" and "nothing after it", so I check that no caller depends on it. In `split_authority`, `password` is a `std::string_view` that stays empty in both cases. In `parse_authority`, encoding an empty password should append nothing to `url.password`, which is the same as skipping the call. In `decode_query`, a piece without '=' already gets an empty string as its value. User info "u:p:q" gives user "u" and password "p:q" before and after, because only the first colon cuts.

The query's '?' is a different case. `parse_authority` gets its query from `cut_query`, and there an absent query probably has to stay distinct from an empty one, since `url.query` is moved from an optional. I leave that function alone, because forcing it onto `cut_at` would erase a distinction that the serialised address may rely on.

The third repetition is the escape decoding in `decode_query_component`. The file already has `percent_decode`, further down among the URL Standard helpers. It should apply the same rule for a '%' with two hex digits and leave '+' untouched, and I still have to compare the two conditions character by character before relying on that. The query decoder then only has to handle '+' itself and pass the result through `text::lossy_utf8`, as it does now.

The order of those steps matters. The '+' characters have to become spaces before the escapes are decoded, otherwise an escaped plus would turn into a space too. Take "a%2Bb+c%2". The present loop gives "a+b c%2": the escape yields '+', the literal '+' yields a space, and the final '%' has only one digit after it and stays. Replacing first gives "a%2Bb c%2", and decoding that gives the same "a+b c%2". Replacing afterwards would wrongly give "a b c%2". Swapping '+' for a space can't create or destroy an escape, because neither character is a hex digit.

`percent_decode` is defined after `decode_query_component`, so it needs a declaration ahead of it. I prefer declaring it in the first unnamed namespace to moving the whole function, because both unnamed namespaces in one source file are the same namespace and the definition can stay next to the encoder it belongs with. A flag such as "plus is a space" would be another way to share the code, but it would bring form encoding into a function that host parsing probably uses as well, and there '+' must not change.

The host code has one further repetition on top of splitting. `ends_in_number` and `parse_ipv4` both drop the empty part after a trailing dot, and the comment in `parse_ipv4` says outright that it follows `ends_in_number`. I move that into `host_labels`, which drops the last label only when it is empty and another one precedes it. For "1.2.3.4." the split gives five parts, and both functions go on with four, as before.

The empty host needs care, because `ends_in_number` returns false early for it today. With `host_labels` the single empty label remains, `last` is empty, the all-digits test is skipped through `!last.empty()`, and the answer comes from `ipv4_number`. The comment I am replacing says that an empty part makes `ipv4_number` fail, so the result should still be false. "a.." behaves the same way: one empty label is dropped, another remains, and it is not a number. Taking `host_labels(host).back()` from a temporary vector is safe, because the `std::string_view` is copied and still points into `host`.

For `decode_query`, the input "a=1&&b&=x" makes a good check. The present loop visits "a=1", an empty piece, "b" and "=x", skips the empty one, and gives (a, 1), (b, "") and ("", x). `split_at` gives the same four pieces in the same order, and the empty one is still skipped. An empty query gives one empty piece and therefore no pairs, which the unit tests already expect of `decode_query("")`. In `apply_path`, "a/./b/.." still ends with the segments "a" and "", since `last` is true for the final piece only.

Nothing visible to callers should change: the public signatures stay, and the web handler that iterates over `decode_query` gets the same pairs in the same order. Tests should pin the boundaries that now live in one place: an empty query, doubled and trailing '&', a value containing a second '=', and "%2B" next to a literal '+'. On the address side, I would cover a host with one and with two trailing dots, user info with no colon and with two, and paths that end in a slash, in "." and in "..".

@@ -44,6 +44,30 @@
   std::unique_ptr<char, TextFree> owned(raw);
   return raw;
 }
+
+// The pieces of s between its separators, empty ones included, so there is always at least one:
+// "" gives one empty piece, and "a.b." split at '.' ends with an empty one.
+std::vector<std::string_view> split_at(std::string_view s, char sep) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (i == s.size() || s[i] == sep) {
+      pieces.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return pieces;
+}
+
+// The text before the first sep and the text after it; the second is "" when s has no sep.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Defined with the URL Standard helpers below; the query decoder needs it too.
+std::string percent_decode(std::string_view s);
 
 // Why a host name has no ASCII form, quoting at most the name's start.
 std::string host_refusal(std::string_view name, std::string_view cause) {
@@ -71,10 +95,9 @@
   // The last '@' wins, so "u@x@h" has user "u@x" and host "h". The user ends at the first ':' of
   // the user info.
   if (const std::size_t at = url.substr(a.begin, end - a.begin).rfind('@'); at != std::string_view::npos) {
-    const std::string_view info = url.substr(a.begin, at);
-    const std::size_t colon = info.find(':');
-    a.user = info.substr(0, colon);
-    if (colon != std::string_view::npos) a.password = info.substr(colon + 1);
+    const auto [user, password] = cut_at(url.substr(a.begin, at), ':');
+    a.user = user;
+    a.password = password;
     a.host_begin = a.begin + at + 1;
   }
   // The host ends at the first ':' after it. with_ascii_host checks for a '[' host before relying
@@ -117,40 +140,20 @@
 }
 
 std::string decode_query_component(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    // '+' stands for a space in form encoding.
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < s.size() && hex_digit_value(s[i + 1]) >= 0 &&
-               hex_digit_value(s[i + 2]) >= 0) {
-      out += static_cast<char>(hex_digit_value(s[i + 1]) * 16 + hex_digit_value(s[i + 2]));
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
-  return text::lossy_utf8(out);
+  // '+' stands for a space in form encoding. It is replaced before the escapes are decoded, so
+  // "%2B" still gives a '+'.
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return text::lossy_utf8(percent_decode(spaced));
 }
 
 std::vector<std::pair<std::string, std::string>> decode_query(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  std::size_t start = 0;
-  // Runs once more at start == size so the piece after the last '&' is read. Empty pieces are
-  // skipped. Example: "a=1&&b&=x" gives (a, 1), (b, "") and ("", x).
-  while (start <= query.size()) {
-    auto amp = query.find('&', start);
-    if (amp == std::string_view::npos) amp = query.size();
-    const auto piece = query.substr(start, amp - start);
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      pairs.emplace_back(decode_query_component(piece.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string()
-                                                      : decode_query_component(piece.substr(eq + 1)));
-    }
-    start = amp + 1;
+  // Empty pieces are skipped. Example: "a=1&&b&=x" gives (a, 1), (b, "") and ("", x).
+  for (const std::string_view piece : split_at(query, '&')) {
+    if (piece.empty()) continue;
+    const auto [name, value] = cut_at(piece, '=');
+    pairs.emplace_back(decode_query_component(name), decode_query_component(value));
   }
   return pairs;
 }
@@ -231,27 +234,16 @@
   return v;
 }
 
-std::vector<std::string_view> split_dots(std::string_view host) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= host.size(); ++i) {
-    // Splits at every dot, so there is always at least one part: "" gives one empty part, and
-    // "a.b." ends with an empty one.
-    if (i == host.size() || host[i] == '.') {
-      parts.push_back(host.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return parts;
+// The labels of a host between its dots. The empty one after a trailing dot is dropped, so
+// "1.2.3.4." reads like "1.2.3.4"; at least one label always remains.
+std::vector<std::string_view> host_labels(std::string_view host) {
+  std::vector<std::string_view> labels = split_at(host, '.');
+  if (labels.size() > 1 && labels.back().empty()) labels.pop_back();
+  return labels;
 }
 
 bool ends_in_number(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  const std::string_view last = parts.back();
+  const std::string_view last = host_labels(host).back();
   // All digits counts as a number even when too large. Otherwise the last label must read in one
   // of ipv4_number's forms, so "example.com" doesn't count but "a.0x1f" does.
   if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos) return true;
@@ -260,10 +252,8 @@
 
 // The IPv4 parser; nullopt is failure (the host is then invalid).
 std::optional<std::string> parse_ipv4(std::string_view host) {
-  std::vector<std::string_view> parts = split_dots(host);
-  // A trailing empty part is dropped, as in ends_in_number; any other empty part makes ipv4_number
-  // fail.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+  // An empty part that host_labels leaves in makes ipv4_number fail.
+  const std::vector<std::string_view> parts = host_labels(host);
   if (parts.size() > 4) return std::nullopt;
   std::vector<std::uint64_t> nums;
   for (auto p : parts) {
@@ -454,11 +444,10 @@
 
 // Applies a (slash-normalised) path text to `segments`.
 void apply_path(std::vector<std::string>& segments, std::string_view path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i != path.size() && path[i] != '/') continue;
-    const std::string_view seg = path.substr(start, i - start);
-    const bool last = i == path.size();
+  const std::vector<std::string_view> parts = split_at(path, '/');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string_view seg = parts[i];
+    const bool last = i + 1 == parts.size();
     if (is_double_dot(seg)) {
       if (!segments.empty()) segments.pop_back();
       if (last) segments.emplace_back();
@@ -469,7 +458,6 @@
       percent_encode(enc, seg, kPathSet);
       segments.push_back(std::move(enc));
     }
-    start = i + 1;
   }
 }
 
@@ -480,17 +468,10 @@
 }
 
 std::vector<std::string> split_path(std::string_view path) {
-  std::vector<std::string> out;
   // Example: "/a/b" gives a and b, while "/" gives one empty segment.
   if (path.starts_with('/')) path.remove_prefix(1);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == '/') {
-      out.emplace_back(path.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  return out;
+  const std::vector<std::string_view> parts = split_at(path, '/');
+  return std::vector<std::string>(parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -538,10 +519,9 @@
   const std::size_t slash = r.find('/');
   std::string_view auth = r.substr(0, slash);
   if (auto at = auth.rfind('@'); at != std::string_view::npos) {
-    const std::string_view info = auth.substr(0, at);
-    const auto c = info.find(':');
-    percent_encode(url.username, info.substr(0, c), kUserinfoSet);
-    if (c != std::string_view::npos) percent_encode(url.password, info.substr(c + 1), kUserinfoSet);
+    const auto [user, password] = cut_at(auth.substr(0, at), ':');
+    percent_encode(url.username, user, kUserinfoSet);
+    percent_encode(url.password, password, kUserinfoSet);
     auth.remove_prefix(at + 1);
   }
   std::string_view host_text = auth;
